The show mode case of the SessionKeeper tests stops after three failures, with the retry delay at 2 s. The keeper promises more: delays that grow to 15 s and stay there, the current delay shown on the screen, an immediate try when the session is heard again, and an end to the tries once the operator takes the list. Please check these after longer runs of failures. A case compares its whole transcript today, which makes long runs unwieldy, so a case should also be able to compare just the kinds of line it is about. Existing cases must stay as strict as they are.

The keeper's header states the back-off between tries as 1 s, 1 s, 2 s, 4 s, 8 s, then every 15 s, and it declares longestRetryMs as 15000. The existing show mode case ends with "alarm 2000", the text "2 s." and one more connect before the page appears. That pins the start of the schedule but not the doubling beyond 2 s, nor the cap. A keeper that kept doubling past 15000, or that stopped growing at 2000, would still satisfy that case.

The reason is mostly cost. The test compares harness.lines with the expected lines as whole vectors, so a case has to spell out everything the keeper does. One failed round gives a connect, a connecting screen, a waiting screen, an alarm, a second waiting screen with the new delay, and "no box". Seven failures written that way would come to about forty lines, in which the seven numbers that matter are hard to find. The steps grow as well, because each round needs "ring", "status-off" and "failed Connection failed".

I therefore want two small things in the test's own vocabulary. A Case gets an optional last member, only, holding the beginnings of the lines it compares. If only is empty, every line is compared. A new step, "fails-again" with a number, runs that many rounds of the three existing steps. It calls step() for each of them instead of calling the keeper directly, so the rounds go through exactly the same handling as a case that writes them out.

The filter could instead sit where the lines are recorded, so that unwanted lines never reach the transcript. I prefer to leave recording alone and select the lines in the test just before the comparison. The harness then has no mode that changes what it writes down, and harness.lines still holds the full transcript if someone wants to look at it in a debugger. Selecting by the beginning of a line is enough, because each recorded line starts with the kind of call it stands for, such as "alarm", "connect" or "screen".

The existing cases do not name any beginnings, so only takes its default, compares() returns true for each of their lines, and compared equals harness.lines. They stay as strict as before. A case that does name beginnings is still strict within them: an extra, missing or reordered line of a chosen kind fails it. What it gives up is the other kinds, which is acceptable because the neighbouring cases still check the full sequence of a failed round.

The first new case starts with "show on", "connecting 10.0.0.5", "status-off" and one failure, followed by "fails-again 6". The full transcript would mix alarms and connects with screens and "no box". With only set to "alarm" and "connect", it reduces to alarms of 1000, 1000, 2000, 4000, 8000, 15000 and 15000 ms, with "connect 10.0.0.5" between each pair. Going one failure past the first 15000 matters, because a single 15000 would not show that the delay stays there. Keeping the connects in the comparison also shows that each alarm really leads to a try.

The second new case runs the same steps but compares the screen lines that announce the next try. Its single beginning is the waiting headline for 10.0.0.5 followed by failedNow, so it leaves out the waiting lines that carry lastTry. The expected endings are "1 s.", "1 s.", "2 s.", "4 s.", "8 s.", "15 s." and "15 s.". I keep it apart from the alarms so that a wrong text and a wrong delay show up as different failures.

The other two cases interrupt a long wait, where a mistake would hurt most on an unattended screen. When the session has gone silent and five tries have failed, the alarm stands at 8000. Hearing it again at 10.0.0.6 should give "alarm off" and then "connect 10.0.0.6 ms". The existing case expects the same answer after two failures, and I expect the failure count to make no difference. When the operator takes the list at the same point, the alarm is cancelled and a later "ring" records "no alarm". That line begins with "no alarm", not "alarm", so the case has to name it separately.

One edge of the new step needs care. "fails-again" without a number, or with a mistyped one, would give zero from getIntValue() and quietly do nothing. I make it assert that the number is above zero and quote the step text in the message, in the same spirit as the failure for an unknown step. A misspelt beginning in only needs no guard of its own, because the lines expected for it would then be missing from compared and the case would fail.

Several comments become untrue and have to follow. The opening comment says the whole transcript is compared, the one above Case calls said the full expected transcript, the one above the cases promises everything the keeper did, and the one at the comparison speaks of the vectors whole. Each should say that a case may narrow the comparison. SessionKeeper itself needs no change, because these cases only hold it to what its header already states and to what the shorter cases already show.

@@ -3,9 +3,10 @@
  * expected transcript. Harness wires each of the keeper's callbacks to a lambda that appends one
  * text line to lines, and it stands in for the connection, the alarm, the screen and the status
  * line. step() turns a short text command into a call on the keeper, on the registry, on the fake
- * clock or on a flag. Each Case pairs a list of steps with the lines it expects, and the single
- * test runs every case on a fresh Harness and compares the whole transcript, so both the content
- * and the order of the keeper's calls are checked.
+ * clock or on a flag, or into several rounds of other steps. Each Case pairs a list of steps with
+ * the lines it expects, and the single test runs every case on a fresh Harness and compares the
+ * whole transcript, or only the kinds of line that the case names, so both the content and the
+ * order of the keeper's calls are checked.
  */
 #include "session/SessionKeeper.h"
 
@@ -123,6 +124,20 @@
             keeper.serverBack();
         else if (what == "failed")
             said (keeper.failed (rest, "Quorel Client could not connect.\n\nPlease try again.") ? "no box" : "box");
+        else if (what == "fails-again")
+        {
+            // That many more rounds of a page that cannot be shown: the alarm rings, the try that
+            // it starts ends, and the failure is told.
+            const auto rounds = rest.getIntValue();
+            ASSERT_GT (rounds, 0) << "no number of rounds: " << text;
+
+            for (int i = 0; i < rounds; ++i)
+            {
+                step ("ring");
+                step ("status-off");
+                step ("failed Connection failed");
+            }
+        }
         else if (what == "list")
             keeper.operatorTookTheList();
         else if (what == "cancel")
@@ -155,12 +170,23 @@
 };
 
 // what labels the case in SCOPED_TRACE, steps are fed to Harness::step in order, and said is the
-// full expected transcript.
+// expected transcript: all of it, or, where only is given, just the lines that begin with one of
+// its texts. That keeps a long run of tries readable.
 struct Case
 {
     const char* what;
     std::vector<juce::String> steps;
     std::vector<juce::String> said;
+    std::vector<juce::String> only = {};
+
+    bool compares (const std::string& line) const
+    {
+        for (const auto& beginning : only)
+            if (juce::String (line).startsWith (beginning))
+                return true;
+
+        return only.empty();
+    }
 };
 
 const juce::String stage5 = "Main Stage (10.0.0.5)...";
@@ -171,7 +197,8 @@
 // Detail added to the connecting and waiting screens once a try has failed.
 const juce::String lastTry = " | The last try: Connection failed: Quorel Client could not connect.";
 
-// Each case is a sequence of events, and everything the keeper did in answer, in order.
+// Each case is a sequence of events, and everything the keeper did in answer, in order; a case
+// that ends with a third list leaves out the lines that begin with none of its texts.
 const Case cases[] = {
     { "a named session is waited for, then opened wherever it is announced",
       { "wait-for Main_Stage", "heard other Other 10.0.0.4", "heard ms Main_Stage 10.0.0.7" },
@@ -203,6 +230,33 @@
         "screen Waiting for " + stage5 + lastTry, "alarm 2000", "screen Waiting for " + stage5 + " | " + failedNow + "2 s.", "no box",
         "connect 10.0.0.5 ms", "screen Connecting to " + stage5 + lastTry, "screen off" } },
 
+    { "the back-off grows to 15 s and stays there, and each alarm leads to a try",
+      { "show on", "connecting 10.0.0.5", "status-off", "failed Connection failed", "fails-again 6" },
+      { "alarm 1000", "connect 10.0.0.5", "alarm 1000", "connect 10.0.0.5", "alarm 2000", "connect 10.0.0.5", "alarm 4000", "connect 10.0.0.5",
+        "alarm 8000", "connect 10.0.0.5", "alarm 15000", "connect 10.0.0.5", "alarm 15000" },
+      { "alarm", "connect" } },
+
+    { "the screen says the delay of each try, up to the longest",
+      { "show on", "connecting 10.0.0.5", "status-off", "failed Connection failed", "fails-again 6" },
+      { "screen Waiting for 10.0.0.5... | " + failedNow + "1 s.", "screen Waiting for 10.0.0.5... | " + failedNow + "1 s.",
+        "screen Waiting for 10.0.0.5... | " + failedNow + "2 s.", "screen Waiting for 10.0.0.5... | " + failedNow + "4 s.",
+        "screen Waiting for 10.0.0.5... | " + failedNow + "8 s.", "screen Waiting for 10.0.0.5... | " + failedNow + "15 s.",
+        "screen Waiting for 10.0.0.5... | " + failedNow + "15 s." },
+      { "screen Waiting for 10.0.0.5... | " + failedNow } },
+
+    { "a session that is heard again cuts a long back-off short",
+      { "show on", "heard ms Main_Stage 10.0.0.5", "connecting 10.0.0.5 ms", "status-off", "silence", "failed Connection failed", "fails-again 4",
+        "heard ms Main_Stage 10.0.0.6" },
+      { "alarm 1000", "connect 10.0.0.5", "alarm 1000", "connect 10.0.0.5", "alarm 2000", "connect 10.0.0.5", "alarm 4000", "connect 10.0.0.5",
+        "alarm 8000", "alarm off", "connect 10.0.0.6 ms" },
+      { "alarm", "connect" } },
+
+    { "the operator's list ends a long run of tries",
+      { "show on", "connecting 10.0.0.5", "status-off", "failed Connection failed", "fails-again 4", "list", "ring" },
+      { "alarm 1000", "connect 10.0.0.5", "alarm 1000", "connect 10.0.0.5", "alarm 2000", "connect 10.0.0.5", "alarm 4000", "connect 10.0.0.5",
+        "alarm 8000", "alarm off", "no alarm" },
+      { "alarm", "connect", "no alarm" } },
+
     { "a session that is heard again is tried at once, not after its back-off, wherever it is announced",
       { "show on", "heard ms Main_Stage 10.0.0.5", "connecting 10.0.0.5 ms", "status-off", "silence", "failed Connection failed", "ring",
         "status-off", "failed Connection failed", "heard ms Main_Stage 10.0.0.6" },
@@ -258,9 +312,15 @@
         for (const auto& line : c.said)
             expected.push_back (line.toStdString());
 
+        std::vector<std::string> compared;
+
+        for (const auto& line : harness.lines)
+            if (c.compares (line))
+                compared.push_back (line);
+
         // Comparing the vectors whole checks both which calls were made and their order, so an
-        // extra, missing or reordered line fails the case.
-        EXPECT_EQ (harness.lines, expected);
+        // extra, missing or reordered line of those that the case compares fails it.
+        EXPECT_EQ (compared, expected);
     }
 }
 } // namespace
